The run log's checkpoint tests can mislead. When the size of the write-ahead log cannot be read, the bounded-log test takes the failure for an enormous size, and it carries on even when the file has the wrong page size. The older-file case trusts SQLite's default page size, does not check that write-ahead logging took effect, and leaves its connection open when a setup statement fails. The hanging-checkpoint test promises that the next run checkpoints on its own thread but never looks. Make these tests fail for the true cause, check that promise, and check that both runs keep their rows.

The clearest fault is in the loop of `logStaysBounded`. On every fiftieth pair it calls `fs::file_size(wal, ec)` and passes the result straight to `std::max`, and nothing reads `ec`. The overload that takes an `error_code` does not throw. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is the greatest value the type can hold.

Take a sample where the log file is 4,000,000 bytes long and `largest` is 3,000,000. Both the present and the new lines set `largest` to 4,000,000. Now take a sample where the file is not there. With a 64-bit `std::uintmax_t`, the present line sets `largest` to 18446744073709551615, and no later sample can bring it down. Any check that `largest` is above zero then passes on a file that was never measured, and any upper bound fails as though the log had grown without limit.

I want the failed read to be the reported failure. The new lines keep the size in a local variable, assert that `ec` is clear, and only then update `largest`. In the missing-file example the test stops at that pair and prints its number, the path and the system's error text. Skipping unreadable samples would also protect `largest`, but it would hide that the test had stopped measuring. `logStaysBounded` returns `void`, so a fatal assertion is allowed there, and the `unique_ptr` still ends the run log on the way out.

The page size check at the top of the same function has a related weakness. It is an `EXPECT_EQ`, so with a file of the wrong page size the test records one failure and then writes all 6000 pairs anyway. The parameter exists because the case is about files of one particular page size, so whatever is measured after a mismatch belongs to a different case. Making the check fatal leaves one failure with one meaning.

The older-file case builds its own database, and its comment says that the tables are on SQLite's 4 KiB pages. Nothing in the setup asks for that size. It is the usual default, but the default is an option of the SQLite build, so a library built with another value would give the test a different file. I set `page_size` to 4096 explicitly before the first table, while the file is still empty and the setting can take effect.

The same setup runs `pragma journal_mode=WAL` and ignores what comes back. Checking only the return code would not be enough, because SQLite can answer this pragma with `SQLITE_OK` while leaving the mode as it was. The mode in force is in the row that the pragma returns. I therefore collect that row through the `sqlite3_exec` callback and require it to be `wal`. If the mode stayed `delete`, the present lines would go on without a word, while the new ones stop in the setup and show the actual mode.

The connection in that setup also leaks on failure. `ASSERT_EQ` returns from the test body, so a refused table statement skips `sqlite3_close` and leaves an open handle on the task database while the fixture tears down. A failed open has the same problem, since SQLite normally hands back a handle that must be closed even then. A small local guard, created before the open result is asserted, closes the handle on every path.

That guard has to close the file before the run starts, because the case is meant to begin with a finished older file. Moving the setup into a `void` method of the fixture gives the guard the right scope. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without that wrapper, `logStaysBounded(4096)` would still run on a half-made file.

The hanging-checkpoint test has a gap of another kind. Its comment says that the next run checkpoints on a thread of its own, but the second run writes a single row and the test counts that row. A program that never checkpointed again after a hang would pass, because a committed row can be read whether or not a checkpoint has happened.

To observe the promise I use the replaceable call that the test already relies on. The new `nextCheckpoint` makes a real passive checkpoint and then counts it. The second run adds pairs until the count rises, with the same ceiling of 20000 pairs as the first run, and the test then waits for the count as it already does for the hanging call. If the second run made no checkpoint, the present lines would pass and the new ones would fail at that wait.

The count must not be satisfied by the old thread, which might in principle make one more checkpoint after it is released. Comparing thread ids is not safe, since the system may reuse the id of a thread that has ended. A `thread_local` flag set inside `hangingCheckpoint` avoids this, because a new thread always starts with its own copy set to false. `nextCheckpoint` counts only where that flag is false, so a positive count means that a thread which did not hang made the checkpoint.

The order of release matters a little. I install `nextCheckpoint` before clearing `g_checkpointHeld`, so the old thread cannot meet the usual call in between. I considered running the second run while the first checkpoint still hangs, which would be stricter. The present test releases the old thread first, and whether the program promises more than that still has to be checked, so I keep its order. The `Restore` guard still puts the usual call back at the end.

With a helper that returns how many rows it added, the test can also check that a hang costs no rows. If the first run adds 400 pairs before its checkpoint is entered, the count for task 5 must be 800. Rows are committed to the write-ahead log independently of any checkpoint, so this follows from how the log works. The second run's pairs go under task 7, which leaves the existing check of exactly one row for task 6 as strict as before.

The checks worth pinning down are therefore a readable log size at each sample, the right kind of file at the start, a counted checkpoint in the run after a hang, and complete rows in both runs. I leave the sampling interval at fifty pairs, because measuring more often would be a different and stricter test. None of this touches the program, and no existing check is weakened.

@@ -132,15 +132,21 @@
 // the program made, 4 KiB in an older one.
 void EngineLogTest::logStaysBounded(int pageSize) {
     program();
-    EXPECT_EQ(scalar("pragma page_size"), std::to_string(pageSize));
+    // Of another page size, the file is not the one this case is about.
+    ASSERT_EQ(scalar("pragma page_size"), std::to_string(pageSize));
     const fs::path wal = appDir / (std::string(kTaskDatabaseName) + "-wal");
     std::uintmax_t largest = 0;
     const std::uintmax_t before = fs::file_size(appDir / kTaskDatabaseName);
     auto log = std::make_unique<Log_Module::RunLog>(&host);
     for (int i = 0; i < 6000; ++i) {
         log->add_log_pair("date " + std::to_string(i), 0, "file " + std::to_string(i), 0, 5);
+        if (i % 50 != 0) continue;
+        // A size that cannot be read is a failure of its own: file_size
+        // returns the greatest number there is for it, not a size.
         std::error_code ec;
-        if (i % 50 == 0) largest = std::max(largest, fs::file_size(wal, ec));
+        const std::uintmax_t size = fs::file_size(wal, ec);
+        ASSERT_FALSE(ec) << "after pair " << i << ", " << wal.string() << ": " << ec.message();
+        largest = std::max(largest, size);
     }
     log.reset();
     EXPECT_EQ(scalar("select count(*) from t_log where t_id=5"), "12000");
@@ -158,16 +164,39 @@
 class EngineLogOlderFileTest : public EngineLogTest {
 protected:
     EngineLogOlderFileTest() { createDatabase = false; }
+
+    // A file made before pages were 16 KiB: its tables on pages of 4 KiB
+    // (asked for, as SQLite's default is an option of its build), with a
+    // write-ahead log. The connection is closed on every way out, so none is
+    // left on the file when a statement fails.
+    void makeOlderDatabase() {
+        sqlite3* h = nullptr;
+        const int opened = sqlite3_open(appFile(kTaskDatabaseName).c_str(), &h);
+        struct Close {
+            sqlite3* h;
+            ~Close() { sqlite3_close_v2(h); }
+        } closeFile{h};
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(h, "pragma page_size=4096", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        for (const std::string& sql : TaskTableStatements())
+            ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(h);
+        // The pragma may succeed and leave the mode as it was: the row it
+        // returns tells the mode in force.
+        std::string mode;
+        auto keepMode = [](void* to, int, char** values, char**) {
+            *static_cast<std::string*>(to) = values[0];
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(h, "pragma journal_mode=WAL", keepMode, &mode, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        ASSERT_EQ(mode, "wal");
+    }
 };
 
 TEST_F(EngineLogOlderFileTest, ARunsLogIsCheckpointedAndStaysBoundedInAFileOfSmallPages) {
-    // A file made before pages were 16 KiB: its tables on SQLite's 4 KiB.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(appFile(kTaskDatabaseName).c_str(), &h), SQLITE_OK);
-    for (const std::string& sql : TaskTableStatements())
-        ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_exec(h, "pragma journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(makeOlderDatabase());
     logStaysBounded(4096);
 }
 
@@ -391,7 +420,11 @@
 // A checkpoint that hangs as on a disk that stopped answering, until the
 // test lets it go (or half a minute has passed, so a broken build ends).
 std::atomic<bool> g_checkpointHeld{false}, g_checkpointEntered{false}, g_checkpointLeft{false};
+// Set on the thread whose checkpoint hung, and on no other: a thread id may
+// be given again once its thread has ended, this flag is not.
+thread_local bool t_checkpointHung = false;
 void hangingCheckpoint(sqlite3*) {
+    t_checkpointHung = true;
     g_checkpointEntered = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_checkpointHeld && std::chrono::steady_clock::now() < until)
@@ -399,6 +432,23 @@
     g_checkpointLeft = true;
 }
 
+// The checkpoints of the run after the one that hung: passive ones, counted
+// when they are made on a thread that did not hang.
+std::atomic<int> g_nextCheckpoints{0};
+void nextCheckpoint(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!t_checkpointHung) ++g_nextCheckpoints;
+}
+
+// Adds pairs of rows for t_id until done() holds, 20,000 pairs at most;
+// returns the number of rows added.
+int addPairsUntil(Log_Module::RunLog& log, int t_id, bool (*done)()) {
+    int pairs = 0;
+    for (; pairs < 20000 && !done(); ++pairs)
+        log.add_log_pair("date " + std::to_string(pairs), 0, "file " + std::to_string(pairs), 0, t_id);
+    return 2 * pairs;
+}
+
 }  // namespace
 
 // The end of a run, on the event loop's thread, does not wait for good on
@@ -408,6 +458,7 @@
     program();
     g_checkpointHeld = true;
     g_checkpointEntered = g_checkpointLeft = false;
+    g_nextCheckpoints = 0;
     Log_Module::SetCheckpointCall(&hangingCheckpoint);
     struct Restore {
         ~Restore() {
@@ -416,20 +467,27 @@
         }
     } restore;
     auto log = std::make_unique<Log_Module::RunLog>(&host);
-    for (int i = 0; i < 20000 && !g_checkpointEntered; ++i)
-        log->add_log_pair("date " + std::to_string(i), 0, "file " + std::to_string(i), 0, 5);
+    const int hungRows = addPairsUntil(*log, 5, [] { return g_checkpointEntered.load(); });
     ASSERT_TRUE(rbtest::waitFor([] { return g_checkpointEntered.load(); }, 20000));
     log.reset();
     EXPECT_FALSE(g_checkpointLeft) << "the end of the run waited for the hanging checkpoint";
 
-    // Let go, the old thread ends by itself; a new run checkpoints as usual.
+    // Let go, the old thread ends by itself; the hang cost the run no row.
+    Log_Module::SetCheckpointCall(&nextCheckpoint);
     g_checkpointHeld = false;
-    Log_Module::SetCheckpointCall(nullptr);
     ASSERT_TRUE(rbtest::waitFor([] { return g_checkpointLeft.load(); }, 20000));
+    EXPECT_EQ(scalar("select count(*) from t_log where t_id=5"), std::to_string(hungRows));
+
+    // A new run checkpoints as usual, on a thread other than the one that
+    // hung, and its rows are all there too.
     log = std::make_unique<Log_Module::RunLog>(&host);
+    const int nextRows = addPairsUntil(*log, 7, [] { return g_nextCheckpoints.load() > 0; });
+    ASSERT_TRUE(rbtest::waitFor([] { return g_nextCheckpoints.load() > 0; }, 20000))
+        << "the run after the hanging checkpoint made none on a thread of its own";
     log->add_log("after", 0, 6);
     log.reset();
     EXPECT_EQ(scalar("select count(*) from t_log where t_id=6"), "1");
+    EXPECT_EQ(scalar("select count(*) from t_log where t_id=7"), std::to_string(nextRows));
 }
 
 }  // namespace enginetest
